A message box whose text has a line as wide as the box or wider comes up without any text. This probably hits the notice for a missing box file, because several dialogs ask for a box only 40 blanks wide. The user then sees an empty box with buttons. Such a box should open wide enough to show its text, as far as the screen allows. Boxes whose text already fits must keep their size.

boxoeffnen takes the width from its caller, stores it in open_box.width before the text has been read, and lays the box out from it. Nobody compares that width with the lines that boxles delivers. box3d is strict here: when one line is as wide as the box or wider, it rings the bell and draws no text at all. One long line therefore costs the user the whole message.

The file-error text is where this matters most. boxles puts it in place of the requested box, so the caller's width was chosen for a different text. The file dialog, for example, asks for 40 blanks. With 8-pixel characters that is 320 pixels. The error line with the file name has 32 characters around the name, so a 9-character name gives 41 characters, or 328 pixels, and nothing is drawn. With a 28-character name the line reaches the limit of 60 characters, or 480 pixels. On a screen with max_x 640 the present box still runs from x 160 to 480 and stays empty. If that line is the widest, the new width is 480 plus six blanks, which is 528, and the box runs from 56 to 584.

I could ask each caller for a larger width, but callers cannot know which text will arrive, and ordinary boxes would grow for no reason. Shortening the error lines would help only that one text. The right place is boxoeffnen, after boxles has run and before the layout. boxhilfe already measures its lines, adds six blanks of room and caps the result at max_x - 2, so I follow the same rule and let both functions share the measuring loop and the room. boxhilfe's own result stays the same: with no lines, six blanks are still less than its minimum of 30.

The condition must be "as wide or wider", because equality already suppresses the text. A line that fits only just leaves the width alone, so existing layouts do not move. Only the lines handed to box3d count, at most 12, since a later line is not drawn and cannot block the others. For that, the number of shown lines has to be known before the layout. The cap must not shrink a box whose caller asked for more than max_x - 2, so I take the larger of the two widths. A line that is too wide even for the capped box still goes undrawn. open_box.width has to receive the final value, because the wait probably spreads its buttons over it. The width argument thus becomes a minimum for text that does not fit. Callers that draw into the box should be checked for positions that they derive from the width they asked for.

A test should open a box of 320 pixels on a missing file and check that the text is drawn and that open_box.x2 - open_box.x1 equals the grown open_box.width. It should also pin a line exactly as wide as the box, which widens it, and a line one pixel narrower, which does not.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr size_t kLineLimit = 60;
+
+// The room a box sized to its text leaves beside the widest line, in blanks.
+constexpr int kTextRoom = 6;
+
+// The width in pixels of the widest of the first n lines of the text read; 0 without lines.
+int widest_line(int n) {
+  int widest = 0;
+  for (int i = 1; i <= n; ++i) widest = std::max(widest, graph::text_width(box_text.lines[i]));
+  return widest;
+}
 
 // Puts a text of eight lines in place of the box, so the caller shows the error as it would any
 // box. The line with the file name is cut at 60 characters; the words around the name take 32, so
@@ -124,14 +134,23 @@
 void boxoeffnen(uint8_t first, uint8_t last, std::string_view number, std::string_view file, int16_t width) {
   open_box.first = first;
   open_box.last = last;
-  open_box.width = width;
   buttons::buttons_reset();
   buttons::button_focus = first;
   close_button = first == last ? kCloseAsEsc : kCloseIgnored;
-  // Must come before the layout, which needs the number of lines.
+  // Must come before the layout, which needs the number of lines and their widths.
   boxles(number, file);
 
   const int n = box_text.count, H = screen::row_height;
+  const int shown = std::min(n, 12);  // box3d holds 12 lines
+  // box3d draws no text at all when one line is as wide as the box or wider. The caller chose the
+  // width for its own text, and the file-error text may have come instead, so the box grows then.
+  // A box whose lines fit keeps the width asked for, and none becomes narrower than that.
+  const int widest = widest_line(shown);
+  if (widest >= width) {
+    const int roomy = std::min<int>(widest + kTextRoom * graph::text_width(" "), screen::max_x - 2);
+    width = static_cast<int16_t>(std::max<int>(width, roomy));
+  }
+  open_box.width = width;
   // Example: on a screen with max_x 640 and max_y 480, a box 300 wide with 4 lines and rows of 16
   // runs from x 170 to 470 and from y 176 to 320.
   open_box.x1 = rt::trunc16((screen::max_x - width) / 2.0);
@@ -143,7 +162,6 @@
   // background and come back when the box closes.
   screen::maus_hide();
   fenster::save_area(open_box.area, 0, open_box.x1, open_box.y1, open_box.x2, open_box.y2);
-  int shown = n < 12 ? n : 12;  // box3d holds 12 lines
   for (int i = 1; i <= shown; ++i) fenster::box_lines[i] = box_text.lines[i];
   fenster::box3d(open_box.x1, open_box.y1, open_box.x2, open_box.y2, 0, H, H);
   // box_lines is shared with other users of box3d, so it is left empty for the next one.
@@ -237,10 +255,9 @@
   // As wide as its widest line and some room, at least 30 blanks.
   boxles(number, file);
   const int blank = graph::text_width(" ");
-  int widest = 30 * blank;
   // With blanks 8 pixels wide the least width is 240, and a line of 250 pixels asks for 298. The
   // box is read here only to be measured; boxmeldung reads it again to show it.
-  for (int i = 1; i <= box_text.count; ++i) widest = std::max(widest, graph::text_width(box_text.lines[i]) + 6 * blank);
+  const int widest = std::max(30 * blank, widest_line(box_text.count) + kTextRoom * blank);
   boxmeldung(1, "Ok", number, file, static_cast<int16_t>(std::min<int>(widest, screen::max_x - 2)),
              static_cast<int16_t>(graph::text_width("   Ok   ")));
 
